The matter timeline always answers with every event, task, material, work record and note, newest first. Someone who wants only the tasks, only what happened in May, or the case told from its beginning must fetch everything and sort it out in the client. Let the timeline request take optional `kind`, `from`, `to` and `order` (`asc` or `desc`) query values. Both days of a range count as inside it, and undated entries fall outside any range but otherwise stay last in either order. Malformed values should be refused as validation errors. A request without these values must get today's answer.

At present `matter_timeline` reads nothing from the request beyond the tenant and the `matterId` parameter. It loads the case, pushes one entry for each event, task, material, work record and note into `entries`, sorts the array and returns it. The sort direction is fixed by the `>` in the comparator, so newest first is the only order on offer. A client that wants a narrower view has to receive the whole case and repeat the date handling itself, including the decision about what to do with a null date.

The request can carry this directly, because `Request` already has `query_value`, which returns an optional string. For validation I use `Fields`, which collects the problems of one request and raises them together as VALIDATION_FAILED. It works on a JSON object rather than on the query map, so I copy the four keys into a small object first. That gives me `one_of` for `kind` and `order` and `date` for the two bounds. The wording of the errors then stays with the service's own messages, which the web client translates, and I do not have to invent text here.

An empty value needs a decision. A form with a cleared date field commonly sends `from=` with nothing after it, and the user then means no lower bound. I therefore treat an empty value as absent when I fill the object, and this holds for all four keys. A value that is present but wrong, such as `kind=tasks` or `from=2024-5-1`, still reaches `Fields` and is refused. `kind` names one kind, not a list, since `one_of` checks exactly that and a single kind covers the views I have in mind.

I parse the query before calling `case_inputs`. A malformed request then fails without loading the case at all. The consequence is that a bad value combined with an unknown matter reports the bad value first, which is harmless, because a request without the new values goes on to `case_inputs` exactly as before.

The filtering could sit in the five loops, with each loop skipped when its kind is not wanted and each date checked on the spot. That would repeat the range rule five times over three different date fields: `occurredAt` for events and records, `dueAt` for tasks, and `createdAt` for materials and notes. The function `entry` already brings all of them under one `date` key and sets `kind` beside it. So I test the finished entry once, in a small lambda that every loop calls instead of `entries.push_back`. Some entries are built and then dropped, but that is in-memory work on a case that has already been loaded whole.

The range needs care because dates come in two shapes. The comment in the sort already mentions a bare `2024-05-01` beside a `2024-05-01T08:00`, and they compare as strings. If I compared whole strings with the upper bound, `2024-05-01T08:00` would be greater than `2024-05-01`, so a range ending on 1 May would lose everything on that day that has a time. I therefore cut the entry's date to its first ten bytes, the length of YYYY-MM-DD, and compare that with `from` and `to` using `>=` and `<=`. Both bounds are then inclusive for either shape.

Take a case with an event on `2024-05-01`, a material created at `2024-05-01T08:00:00.000Z` and a task without a due date. The present code answers material, event, task, and it does so whatever query string is sent. With the new lines, no query still gives material, event, task. `order=asc` gives event, material, task. `from=2024-05-01&to=2024-05-01` gives material, event, and the task is gone. `kind=task` gives the task alone, still with its `dateText`.

Undated entries are the other decision. A task without a due date belongs to no particular day, so as soon as either bound is given I leave it out. Keeping it would put the same pending tasks into every month a user looks at. Without a bound it stays in the answer, so nobody loses sight of it by choosing only a kind or an order. I read the date through `text_of`, which gives an empty string for null, and an empty day counts as outside the range.

For the order I keep one comparator and let only its last line depend on the query. The line that handles null dates comes first and does not look at the direction, so undated entries are last both ways. Sorting newest first and then reversing the array would be shorter, but it would move the undated entries to the front and also reverse entries with equal dates. With `std::stable_sort` and a strict comparison in both directions, entries of the same date keep the order in which they were pushed.

There is one limit I accept. The day is the one written in the entry, and the service's instants are UTC text. A note written at 07:30 on 2 May in China is stored as 23:30 on 1 May, so it falls on 1 May for the range. Shifting it would require a time zone the request does not carry, and a bare date has none to shift from. I say so in a comment beside the comparison, so that nobody takes it for an oversight.

A range with `from` later than `to` passes validation and returns an empty list, because no day satisfies both comparisons. I could refuse it through `Fields::add`, but that takes a message of my own, and the web client probably has no translation for it. An empty answer is also literally correct for such a range.

The reply keeps its shape: one `entries` array whose items have the same keys. I add no total and no echo of the filter, so a client that reads the timeline today sees no new key. Two comments need attention. The one above the sort says newest first without condition, and the one on string dates says that the bare date lists after the timed one, which is true only for that order. The opening comment of the file should also mention that the timeline now reads its query string.

A test should first fix the answer without a query, including the null date at the end. It should then cover both orders with a tie and an undated task, and a one-day range holding a bare date and a timed one on that day plus neighbours on the days before and after. It should also check `kind` alone and together with a range, an empty value acting like an absent one, and a refusal for an unknown kind, an unknown order and a malformed date. The tie matters most for `order=asc`, since that is where a reversal in place of a second comparison would show.

@@ -2,10 +2,15 @@
  * Answers three requests about a matter: a timeline, a graph of its parties and their agents, and
  * a snapshot of facts and tasks with a hash. Each handler loads the case once through case_inputs
  * and shapes its reply from that single load, storing nothing itself. text_of and text_or_null let
- * a missing or wrongly typed field read as empty or null instead of failing the request.
+ * a missing or wrongly typed field read as empty or null instead of failing the request. The
+ * timeline also reads kind, from, to and order from its query string, and refuses a malformed
+ * value before the case is loaded.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/text/sha256.h"
 #include "lib/text/utf8.h"
@@ -37,6 +42,44 @@
   return e;
 }
 
+// The length of YYYY-MM-DD, with which both a bare date and an instant begin.
+constexpr size_t kDayBytes = 10;
+
+// What the query string asks of the timeline; without any key, every entry with the newest first.
+struct TimelineQuery {
+  std::optional<std::string> kind;
+  std::optional<std::string> from;  // YYYY-MM-DD, the day itself included
+  std::optional<std::string> to;    // YYYY-MM-DD, the day itself included
+  bool oldest_first = false;
+
+  bool asks_for(const json& item) const {
+    if (kind && text_of(item, "kind") != *kind) return false;
+    if (!from && !to) return true;
+    // The day is the one written in the entry, so an instant counts by its UTC day. Comparing the
+    // whole text instead would put 2024-05-01T08:00 after a range that ends on 2024-05-01.
+    std::string day = text_of(item, "date").substr(0, kDayBytes);
+    // An undated entry lies in no range.
+    if (day.empty()) return false;
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+TimelineQuery timeline_query(const Request& r) {
+  json given = json::object();
+  for (const char* key : {"kind", "from", "to", "order"}) {
+    // An empty value, as a cleared form field sends it, counts as absent.
+    if (auto value = r.query_value(key); value && !value->empty()) given[key] = *value;
+  }
+  Fields fields(given);
+  TimelineQuery query;
+  query.kind = fields.one_of("kind", {"event", "task", "material", "record", "note"}, false);
+  query.from = fields.date("from", false);
+  query.to = fields.date("to", false);
+  query.oldest_first = fields.one_of("order", {"asc", "desc"}, false) == "asc";
+  fields.check();
+  return query;
+}
+
 const char* work_kind_label(const std::string& kind) {
   if (kind == "fee") return "收费";
   if (kind == "expense") return "支出";
@@ -45,39 +88,46 @@
 }  // namespace
 
 Response matter_timeline(Request& r) {
+  const TimelineQuery query = timeline_query(r);
   CaseInputs in = case_inputs(r.ctx, r.tenant_id, r.param("matterId"));
   json entries = json::array();
+  // The finished entry is tested, because there every kind has its date under the same key.
+  auto add = [&query, &entries](json item) {
+    if (query.asks_for(item)) entries.push_back(std::move(item));
+  };
   for (const json& e : in.events) {
-    entries.push_back(entry("event", e, e.at("occurredAt"), event_name(in.track, text_of(e, "type")),
-                            text_or_null(member(e, "payload"), "note")));
+    add(entry("event", e, e.at("occurredAt"), event_name(in.track, text_of(e, "type")),
+              text_or_null(member(e, "payload"), "note")));
   }
-  for (const json& t : in.tasks) entries.push_back(entry("task", t, member(t, "dueAt"), text_of(t, "title"), nullptr));
+  for (const json& t : in.tasks) add(entry("task", t, member(t, "dueAt"), text_of(t, "title"), nullptr));
   // Each listed material is {material, analysis, file}.
   for (const json& listed : in.materials) {
     const json& m = member(listed, "material");
     std::string title = text_of(m, "title");
     if (title.empty()) title = text_of(member(listed, "file"), "filename");
-    entries.push_back(entry("material", m, member(m, "createdAt"), title, text_or_null(m, "category")));
+    add(entry("material", m, member(m, "createdAt"), title, text_or_null(m, "category")));
   }
   for (const json& w : in.records) {
-    entries.push_back(entry("record", w, member(w, "occurredAt"), work_kind_label(text_of(w, "kind")),
-                            text_or_null(w, "description")));
+    add(entry("record", w, member(w, "occurredAt"), work_kind_label(text_of(w, "kind")),
+              text_or_null(w, "description")));
   }
   for (const json& n : in.notes) {
     std::string text = text_of(n, "text");
     // A note that fits whole in the title gets no text, so it is not sent twice; a 300-byte note
     // gets a cut title and the full text.
     std::string title(vemo::utf8_prefix(text, kNoteTitleBytes));
-    entries.push_back(entry("note", n, n.at("createdAt"), title, title.size() < text.size() ? json(text) : json(nullptr)));
+    add(entry("note", n, n.at("createdAt"), title, title.size() < text.size() ? json(text) : json(nullptr)));
   }
-  // Newest first, undated last.
-  std::stable_sort(entries.begin(), entries.end(), [](const json& a, const json& b) {
+  // Newest first unless the query asks for the oldest first; undated last in both orders.
+  std::stable_sort(entries.begin(), entries.end(), [&query](const json& a, const json& b) {
     // Two undated entries compare as equal, which the sort needs for a consistent order and which
     // keeps them as they were pushed.
     if (a["date"].is_null() || b["date"].is_null()) return !a["date"].is_null() && b["date"].is_null();
-    // Dates compare as strings, so a bare 2024-05-01 counts as earlier than 2024-05-01T08:00 and
-    // lists after it.
-    return a["date"].get<std::string>() > b["date"].get<std::string>();
+    // Dates compare as strings, so a bare 2024-05-01 counts as earlier than 2024-05-01T08:00: it
+    // lists after it with the newest first and before it with the oldest first.
+    const std::string date_a = a["date"].get<std::string>();
+    const std::string date_b = b["date"].get<std::string>();
+    return query.oldest_first ? date_a < date_b : date_a > date_b;
   });
   return Response::of({{"entries", entries}});
 }
